The price lookup tests open the note dialog only for the record that has no note yet. Nothing checks what happens to a record that already carries one. I want tests that such a note is in the field when the dialog opens, that changing or clearing it sends the right text for that record, and that the card then shows what the repeated search returns. Dismissing the dialog should also be covered: nothing is sent, no new search runs, and the stored note is still there on reopening. Editing an existing note is ordinary use, so a regression there should not go unnoticed.

The fixture kHasil already holds the record I need. Its first entry has the catatan "Harga grosir" and the ref "PO-2026-0003#1", while the second has no note and a numeric ref. The test catatan clicks card 1, which is the second record, and asserts that kolom->teks() equals QString(). That is the right expectation for a record without a note, but it says nothing about whether a stored note reaches the field.

That gap matters because an empty field is also what a broken dialog would show. If the dialog stopped filling its field from the record, catatan would still get the empty text it expects. A user would then open a record with a note, see nothing, and could save over the old text without knowing that it existed. With card 0 the expected text is "Harga grosir", so the same fault makes the comparison fail.

The ref has a similar blind spot at screen level. The record that catatan saves carries the number 17, which is posted as the text "17". Posting for the first record exercises a ref that is text from the start and contains dashes and a hash sign. Comparing the whole body pins both keys at once, so a note attached to the wrong record cannot pass.

I want one data-driven test for saving over an existing note, with three rows. The first types "Harga eceran" and expects exactly that text to be posted. The second leaves the field empty and expects an empty catatan. The third types three blanks and expects an empty catatan too, because the dialog already cuts blanks around a note before posting it. Clearing is the case most easily broken by a well-meant "nothing typed, nothing to save" shortcut, so it deserves its own row.

I am confident that an empty note is accepted today. The test catatanDibukaUlang answers the dialog for card 1 in advance with true and types no text, and it then waits until one simpan-catatan-harga request has been counted. The record behind that card has an empty catatan, so the save goes through with nothing in the field. The new rows go further by checking the body as well as the fact that a request was made.

Checking the posted body alone would leave the end of the flow open. A saved note triggers a new search, and the card is supposed to show what that search returns. If the server kept answering with the same kHasil, an unchanged card and a refreshed card would look alike. So I replace the standing search reply, after the first search is done, with a copy of kHasil whose first record carries the saved note. Only a card drawn from the second reply can then match.

For the changed row the expected card text is "PO-2026-0003 · 2026-03-02", followed by a second line "Catatan: Harga eceran". For the two cleared rows it is the source and date alone. QStringList::contains compares whole strings, so the old label with "Catatan: Harga grosir" under it does not satisfy the cleared rows by accident. The check has to be retried, because the search reply arrives some time after the save.

Dismissal is the other half of editing, and it needs a separate test because its main assertions are about things that must not happen. I open card 0, type "Harga eceran" and close the panel with an invalid QVariant, which is the value Panel documents for a dismissal. Once the panel is gone and no request is in flight, the save count has to be 0 and the search count has to stay at 1. The message "Catatan tersimpan" must not be among the message bars either.

Then I open the same card again and expect "Harga grosir" in the field. This catches a dialog that writes the typed text back into the held record before the save succeeds. It also proves that a dismissed dialog leaves the record usable. The card may be disabled for a moment while its dialog is open, so I wait for the TileDaftar to be enabled before the second click, with the same null check on the card that catatanDibukaUlang uses.

I considered pressing Esc in the field instead of calling tutup. That would also test how the key reaches the panel, which belongs to the dialog kit and could depend on keyboard focus in the test window. Here the question is what the lookup does with a dismissal, so closing the panel directly keeps a failure easy to interpret. Similarly, setNextAnswer(false) would skip the form completely, and the test could then neither type a draft nor show that it is discarded.

These tests need the same opening steps as catatan: open the screen, type "kertas", click the search button and wait for the second card. catatanDibukaUlang has its own lambda for the first three of those. Copying the sequence twice more would hide the interesting lines, so I put it in Cek as bukaHasil, which answers the screen or nullptr. The search reply stays with each test, because which reply is standing is part of what a test sets up.

Opening the note dialog gets a helper too. bukaCatatan clicks a label in the chosen card, waits for the panel and answers the field named kolomCatatan. A missing card or a panel that does not appear gives nullptr, so the calling test fails at its QVERIFY and does not dereference a null pointer. Inside these helpers I use QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns a pointer.

Moving catatan and catatanDibukaUlang onto the helpers must not weaken them. Both currently wait with QTRY_VERIFY until Cek::kartu(l, 1) exists, and bukaHasil waits for the same condition before it returns a screen, so QVERIFY(l) carries the same meaning. In catatan the refused save and the check for an initially empty field remain. catatanDibukaUlang still goes through the route a second time, and it still takes the new screen pointer from that call.

The comment above kHasil warns which tests depend on its values, so it has to mention the new dependency on the first record's note. The fixture itself needs no new record. The saved texts in the rows contain no quotes or backslashes, so the expected body can be built by inserting the text into a template. The copy of the reply gets its note through json::dariTeks, which keeps the conversion from QString in the place the program already provides for it.

@@ -17,7 +17,8 @@
 // Shared reply for most tests, and its gaps are load-bearing. The second record has no keterangan
 // and no qty, an empty catatan and a numeric ref, so layarHasil expects "-", "x1" and no note line
 // for it, and catatan expects the ref to be posted as the string "17". Changing a value here means
-// changing the expected texts in those tests.
+// changing the expected texts in those tests. The first record is the one with a stored note, which
+// catatanAda and catatanBatal expect to find in the dialog.
 const char* kHasil = R"({"ok":true,"ditemukan":2,"ringkasan":{"termurah":45000,"ratarata":50000.4,"termahal":55000},
     "data":[{"keterangan":"Kertas A4 80g","sumber":"PO-2026-0003","tanggal":"2026-03-02","hargaSatuan":45000,"qty":10,
              "catatan":"Harga grosir","ref":"PO-2026-0003#1"},
@@ -41,6 +42,29 @@
         // are none.
         const auto k = s->hasil()->findChildren<QWidget*>(QStringLiteral("kartuHarga"));
         return i < k.size() ? k.at(i) : nullptr;
+    }
+    // Opens the screen and searches for "kertas"; the test sets the reply beforehand. Gives the
+    // screen once two cards are there, or nullptr when they do not come.
+    CekHargaScreen* bukaHasil()
+    {
+        auto* s = bukaLayar();
+        if (!s)
+            return nullptr;
+        ketik(s->kolomCari(), QStringLiteral("kertas"));
+        klik(s->tombolCari());
+        return QTest::qWaitFor([s] { return kartu(s, 1) != nullptr; }) ? s : nullptr;
+    }
+    // Opens the note dialog of card i, for which a click on a label inside the card is enough, and
+    // gives its field, or nullptr when no dialog comes.
+    static KolomTeks* bukaCatatan(CekHargaScreen* s, int i)
+    {
+        QWidget* k = kartu(s, i);
+        if (!k)
+            return nullptr;
+        klik(k->findChild<QLabel*>());
+        if (!QTest::qWaitFor([] { return panel() != nullptr; }))
+            return nullptr;
+        return panel()->findChild<KolomTeks*>(QStringLiteral("kolomCatatan"));
     }
 };
 
@@ -241,18 +265,12 @@
         Cek s;
         QVERIFY(s.siap());
         s.setel(QStringLiteral("cari-histori-harga"), parse(kHasil));
-        auto* l = s.bukaLayar();
-        QVERIFY(l);
-        Layar::ketik(l->kolomCari(), QStringLiteral("kertas"));
-        Layar::klik(l->tombolCari());
-        QTRY_VERIFY(Cek::kartu(l, 1));
+        auto* l = s.bukaHasil();
+        QVERIFY(l);
 
         s.setel(QStringLiteral("simpan-catatan-harga"), parse(R"({"ok":false,"error":"Ditolak"})"));
-        // Clicking a label inside the card is enough to open the note dialog. This is the second
-        // record, whose empty catatan makes the field start empty.
-        Layar::klik(Cek::kartu(l, 1)->findChild<QLabel*>());
-        QTRY_VERIFY(Layar::panel());
-        auto* kolom = Layar::panel()->findChild<KolomTeks*>(QStringLiteral("kolomCatatan"));
+        // This is the second record, whose empty catatan makes the field start empty.
+        auto* kolom = Cek::bukaCatatan(l, 1);
         QVERIFY(kolom);
         QCOMPARE(kolom->teks(), QString());
         Layar::ketik(kolom, QStringLiteral("  harga naik  "));
@@ -276,6 +294,73 @@
         QCOMPARE(s.body(QStringLiteral("cari-histori-harga"), 1), QStringLiteral(R"({"keyword":"kertas a4"})"));
     }
 
+    // ketikan is what the user leaves in the field, tersimpan what is posted, and baris the source line of the
+    // card after the repeated search.
+    void catatanAda_data()
+    {
+        QTest::addColumn<QString>("ketikan");
+        QTest::addColumn<QString>("tersimpan");
+        QTest::addColumn<QString>("baris");
+        const QString tanpaCatatan = QStringLiteral("PO-2026-0003 · 2026-03-02");
+        QTest::newRow("changed") << "Harga eceran" << "Harga eceran"
+                                 << tanpaCatatan + QStringLiteral("\nCatatan: Harga eceran");
+        QTest::newRow("cleared") << QString() << QString() << tanpaCatatan;
+        QTest::newRow("only blanks") << "   " << QString() << tanpaCatatan;
+    }
+    // A record that has a note: the dialog opens with it, and it can be changed or cleared.
+    void catatanAda()
+    {
+        QFETCH(QString, ketikan);
+        QFETCH(QString, tersimpan);
+        QFETCH(QString, baris);
+        Cek s;
+        QVERIFY(s.siap());
+        s.setel(QStringLiteral("cari-histori-harga"), parse(kHasil));
+        s.setel(QStringLiteral("simpan-catatan-harga"), parse(R"({"ok":true})"));
+        auto* l = s.bukaHasil();
+        QVERIFY(l);
+        auto* kolom = Cek::bukaCatatan(l, 0);
+        QVERIFY(kolom);
+        QCOMPARE(kolom->teks(), QStringLiteral("Harga grosir"));
+
+        // The repeated search answers with the saved note, so only a card drawn from that reply
+        // can show the expected line.
+        Json baru = parse(kHasil);
+        baru["data"].front()["catatan"] = json::dariTeks(tersimpan);
+        s.setel(QStringLiteral("cari-histori-harga"), baru);
+        Layar::ketik(kolom, ketikan);
+        Layar::simpanPanel();
+        QTRY_COMPARE(s.jumlah(QStringLiteral("simpan-catatan-harga")), 1);
+        QCOMPARE(s.body(QStringLiteral("simpan-catatan-harga")),
+                 QStringLiteral(R"({"ref":"PO-2026-0003#1","catatan":"%1"})").arg(tersimpan));
+        QTRY_VERIFY(Layar::label(Cek::kartu(l, 0)).contains(baris));
+    }
+
+    // A dismissed dialog sends nothing and searches nothing; opened again it holds the stored note, not the draft.
+    void catatanBatal()
+    {
+        Cek s;
+        QVERIFY(s.siap());
+        s.setel(QStringLiteral("cari-histori-harga"), parse(kHasil));
+        auto* l = s.bukaHasil();
+        QVERIFY(l);
+        auto* kolom = Cek::bukaCatatan(l, 0);
+        QVERIFY(kolom);
+        Layar::ketik(kolom, QStringLiteral("Harga eceran"));
+        // An invalid value is what a dismissed panel closes with.
+        Layar::panel()->tutup(QVariant());
+        QTRY_VERIFY(!Layar::panel());
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("simpan-catatan-harga")), 0);
+        QCOMPARE(s.jumlah(QStringLiteral("cari-histori-harga")), 1);
+        QVERIFY(!s.pesan().contains(QStringLiteral("Catatan tersimpan")));
+
+        QTRY_VERIFY(Cek::kartu(l, 0) && Cek::kartu(l, 0)->findChild<TileDaftar*>()->isEnabled());
+        kolom = Cek::bukaCatatan(l, 0);
+        QVERIFY(kolom);
+        QCOMPARE(kolom->teks(), QStringLiteral("Harga grosir"));
+    }
+
     // The screen closed and opened again while a note is being saved, the same search made: that record's card
     // opens no second form until the answer is in, another record's card still does, and the note is sent once.
     void catatanDibukaUlang()
@@ -288,22 +373,16 @@
         // save pending for as long as the test needs.
         tahan.perilaku = TestServer::Balasan::Perilaku::Tahan;
         s.l.env.server.setel(QStringLiteral("simpan-catatan-harga"), tahan);
-        const auto cari = [&s] {
-            auto* l = s.bukaLayar();
-            Layar::ketik(l->kolomCari(), QStringLiteral("kertas"));
-            Layar::klik(l->tombolCari());
-            return l;
-        };
-        auto* l = cari();
-        QTRY_VERIFY(Cek::kartu(l, 1));
+        auto* l = s.bukaHasil();
+        QVERIFY(l);
         // Sets the answer for the next dialog in advance, so the click on the card leads straight
         // to the post without a form to fill in.
         dialog_kit::setNextAnswer(true);
         Layar::klik(Cek::kartu(l, 1)->findChild<QLabel*>());
         QTRY_COMPARE(s.jumlah(QStringLiteral("simpan-catatan-harga")), 1);
 
-        l = cari();
-        QTRY_VERIFY(Cek::kartu(l, 1));
+        l = s.bukaHasil();
+        QVERIFY(l);
         QVERIFY(!Cek::kartu(l, 1)->findChild<TileDaftar*>()->isEnabled());
         QVERIFY(Cek::kartu(l, 0)->findChild<TileDaftar*>()->isEnabled());
         // Another ready answer makes the check strict: if the click did open a second form, it
